The CPU line fuzzer's second run, the one with a corrected point count, does not exercise what it is meant to. It almost never runs in reverse, although the input is supposed to choose the direction. The override count after the points is still arbitrary, so it usually claims more records than the image holds. The last tracked position also always has y and z of zero. The second run should follow the input's choice of direction and carry an override count that fits its image. Every tracked position should come from the tail when the input is long enough. A line built in the wrong direction should count as a failure.

The second run copies the input, computes how many control points fit, writes that number over the first four bytes of `copy`, and then passes `(copy[1] & 1) != 0` as the reverse choice. By that time `copy[1]` is no longer an input byte; it is the second byte of `fit`. On a little-endian machine its low bit is set only when the point count has bit 8 set, which takes at least 256 points. With the count capped at 8 it is always clear. The first run passes `false`, so `RACE_OPTION_REVERSE` is hardly ever set in this target.

The second problem is the override block. The comment promises that every input reaches the overrides, but only the point count is made to fit. When bytes remain after the points, the track format reads them as a count of 16-byte records, and here that count is whatever the input holds. An arbitrary 32-bit value nearly always asks for more records than there is room for, and `cpu_TrackInit` probably refuses such an image as malformed. Even when all points are used, between one and eleven leftover bytes can remain, which is enough to count as a truncated or arbitrary block.

The third problem is simple arithmetic. `Exercise` starts reading 48 bytes before the end, but it takes two floats for the first position and three for each of four rounds, which is 14 floats or 56 bytes. `Take` returns 0 past the end, so the last round always gets zero for y and z, and only its x comes from the input.

For the direction I read `data[1]`, which is never overwritten. Running the fitted image in both directions every time would also work, but it would double the cost of that run, and the existing code clearly means the input to decide. The first run stays forward on the raw bytes. I also compare `line.direction` with the requested direction after a successful build, because the header defines it as +1, or -1 in reverse. Without that check, a lost reverse option would go unnoticed again.

For the overrides I build the second image in a helper, `FitImage`. It keeps the present rule for the points: all of them when the low bit of `data[0]` is set, otherwise at most 8. If fewer than four bytes follow the points, it cuts the image there, so no partial block is left. Otherwise it reduces the override count modulo the available room plus one and cuts the image after the last record. I prefer the modulo to always using the full room, because a count that already fits stays unchanged and the input can still choose a small number, including zero. Malformed counts are still covered, since the first run feeds the bytes untouched.

Cutting the image means its end is no longer the end of the input. `Exercise` therefore takes the image and the input as separate arguments and reads the positions from the input. It still makes its own exact-size copy of the image, which matters here because a vector shrunk with `resize` can keep spare capacity that would hide a read past the end. The tail length now comes from `kRounds`, and the loop uses the same constant, so the two cannot drift apart.

Take an input of 100 bytes with `data[0]` equal to 0 and `data[1]` equal to 1. Eight points fit exactly, so the present code writes 8 into the first four bytes, `copy[1]` becomes 0, and the run goes forward. The new code reads 1 from `data[1]` and runs in reverse.

Now take 164 bytes with `data[0]` equal to 0 and the value 10 stored at offset 100. Thirteen points would fit, the cap makes it 8, and the override count lies at offset 100. The present code leaves the 10 there, although the 60 bytes after it hold only 3 records. The new code stores 10 modulo 4, which is 2, and the image becomes 136 bytes long; a stored 3 would stay 3. For the tail, the present start is offset 116, so the last round reads x at 160 and finds nothing for y and z. The new start is 108, and the last round reads bytes 152 to 163.

An override that is near no segment still makes the build fail, and so can wild control points, so a fitted image is not guaranteed to produce a line. I word the comment accordingly and no longer promise that every input gets through. An input shorter than 56 bytes still gets zeros for the missing floats. Inputs worth keeping as seeds are an image sized for eight points with an odd second byte, and one with a few overrides near the line, because they pin down the reverse direction and the override path.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to cpu_TrackInit as a "Track.cpu" image over a
 // small flat collision map, and, when a line is built, tracks a car over it
-// from points taken from the input's tail.
+// from points taken from the input's tail. A second image made of the same
+// bytes has counts that fit it and runs in the direction the input chooses.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr uint32_t kCapacity = 256;
+constexpr int kRounds = 4;  // positions the car is tracked to
+// The tail: x and z of the first position, then x, y and z for each round.
+constexpr size_t kTailSize = 4 * (2 + 3 * kRounds);
 
 // A straight flat road of 40 segments 4 m apart along +z.
 WCOL_MAP* FlatMap() {
@@ -40,21 +44,47 @@
   return f;
 }
 
-void Exercise(const uint8_t* data, size_t size, bool reverse) {
+// An image of the input's bytes whose point and override counts fit it, cut
+// after the last record. The input must hold a count and two points.
+std::vector<uint8_t> FitImage(const uint8_t* data, size_t size) {
+  const size_t n = (size - CPU_FILE_COUNT_SIZE) / CPU_FILE_POINT_SIZE;
+  const bool all = (data[0] & 1) != 0 || n <= 8;  // else with room for overrides
+  const uint32_t points = all ? static_cast<uint32_t>(n) : 8;
+  std::vector<uint8_t> image(data, data + size);
+  std::memcpy(image.data(), &points, CPU_FILE_COUNT_SIZE);
+  const size_t block = CPU_FILE_COUNT_SIZE + static_cast<size_t>(points) * CPU_FILE_POINT_SIZE;
+  if (size - block < CPU_FILE_COUNT_SIZE) {
+    image.resize(block);
+    return image;
+  }
+  const size_t records = block + CPU_FILE_COUNT_SIZE;
+  const uint32_t room = static_cast<uint32_t>((size - records) / CPU_FILE_OVERRIDE_SIZE);
+  uint32_t overrides = 0;
+  std::memcpy(&overrides, data + block, CPU_FILE_COUNT_SIZE);
+  overrides %= room + 1;  // a count that fits stays as it is
+  std::memcpy(image.data() + block, &overrides, CPU_FILE_COUNT_SIZE);
+  image.resize(records + static_cast<size_t>(overrides) * CPU_FILE_OVERRIDE_SIZE);
+  return image;
+}
+
+// Builds the line from the image and tracks a car to points of data's tail.
+void Exercise(const uint8_t* image, size_t imageSize, const uint8_t* data, size_t size,
+              bool reverse) {
   static std::vector<CPU_SEGMENT> segments(kCapacity);
   event_State.raceOptions = reverse ? RACE_OPTION_REVERSE : 0;
   CPU_LINE line = {0, segments.data(), 1, 0.0f};
   // An exact-size copy, so that a read past the end is caught.
-  std::vector<uint8_t> copy(data, data + size);
+  std::vector<uint8_t> copy(image, image + imageSize);
   if (!cpu_TrackInit(copy.empty() ? nullptr : copy.data(), &line, kCapacity,
                      static_cast<uint32_t>(copy.size())))
     return;
+  if (line.direction != (reverse ? -1 : 1)) std::abort();
   cpu_Line = line;
   CPU_TRACK block;
-  size_t at = size > 48 ? size - 48 : 0;
+  size_t at = size > kTailSize ? size - kTailSize : 0;
   const float first[3] = {Take(data, size, &at), 0.0f, Take(data, size, &at)};
   cpu_TrackPlace(&block, first);
-  for (int round = 0; round < 4; ++round) {
+  for (int round = 0; round < kRounds; ++round) {
     const float p[3] = {Take(data, size, &at), Take(data, size, &at), Take(data, size, &at)};
     cpu_SegmentUpdate(&block, p);
     if (block.current >= line.segmentCount || block.target >= line.segmentCount) std::abort();
@@ -72,15 +102,12 @@
     std::abort();
   }
   wcol_TrackMap = map;
-  Exercise(data, size, false);
-  // The same bytes with a point count that fits the file, so that every
-  // input also reaches the spline, the radii and the overrides.
-  if (size >= 4 + 2 * 12) {
-    std::vector<uint8_t> copy(data, data + size);
-    const uint32_t n = static_cast<uint32_t>((size - 4) / 12);
-    const uint32_t fit = (copy[0] & 1) ? n : (n > 8 ? 8 : n);  // some with room for overrides
-    std::memcpy(copy.data(), &fit, 4);
-    Exercise(copy.data(), copy.size(), (copy[1] & 1) != 0);
+  Exercise(data, size, data, size, false);
+  // The same bytes with counts that fit the image, so that wrong counts do
+  // not keep an input from the spline, the radii and the overrides.
+  if (size >= CPU_FILE_COUNT_SIZE + CPU_MIN_POINTS * CPU_FILE_POINT_SIZE) {
+    const std::vector<uint8_t> image = FitImage(data, size);
+    Exercise(image.data(), image.size(), data, size, (data[1] & 1) != 0);
   }
   return 0;
 }
